What the lighting code knows about one effect is scattered. The groups it shows, the placement of its direction controls, its direction pictures and its random-colour flag are each decided in a different function from separate lists of bare effect numbers. To learn or change how effect 12 behaves, a maintainer has to search all of them, and a forgotten list goes unnoticed. Please bring these facts together so that each effect from 1 to 18 can be read and changed in one place. Results must stay the same, including those for numbers outside that range.

The facts about an effect are currently organised by question, not by effect. `groupShows` holds a list of effect numbers for Speed, one for Direction and one for EffectColour, plus single comparisons for 16, 17 and 8. `directionSkinKey` has its own list for the placement row, `directionPicturesOf` compares with 18 and 12, and `effectCarriesRandomFlag` has one more list. Nothing ties these together except the numbers themselves.

Effect 12 shows the cost. It is in the Speed list and in the Direction list, it takes placement row 2 through a nested conditional, it takes `UpDown` through a comparison in another function, and it is absent from the random-flag list. The absence is also a fact, but I can only establish it by reading the list. If someone adds an effect and forgets one of these places, the code still compiles and the effect silently gets the fallback answer.

The natural unit is therefore a row per effect. I define `EffectTraits` with the groups shown, the placement row, the random flag and the direction pictures, and I keep an array `kEffects` indexed by effect number. The four functions then become short reads of one row, and the linear search helper `among` has no remaining purpose, so it goes together with the two headers it needed. `std::size` needs `<iterator>` instead.

I considered keeping the layout by group and only giving the lists names. That would make the numbers less bare, but one effect would still be spread over several definitions. A switch over the effect number is another option, with a returned struct for each case. It would let effects with equal traits share a case, yet the sharing would hide which effects exist, and a plain table is easier to compare with the lists it replaces.

For the groups I use a two-element array of `ControlGroup` instead of a bit mask. Beyond Brightness, no effect in the present lists shows more than two groups: effect 5, for example, shows Speed and EffectColour, and effect 8 shows only ZonePainting. A mask would need shifts and a guard against group values outside the enumeration, whereas comparing the requested group with two stored ones needs neither. If an effect ever needs a third group, the array has to grow and the comparison in `groupShows` with it.

A row with fewer than two groups leaves the rest of the array value-initialised, which means the enumerator with value 0. That is `Brightness`, and it is harmless because every effect shows it anyway. If the enumeration were reordered, an empty place would start to mean some other group, so I pin this with a `static_assert`. A second assertion fixes the table at 19 rows, that is row 0 and effects 1 to 18. It catches a dropped or doubled row but not two rows in the wrong order, so each row also carries its number in a comment.

Numbers outside the table need care, because the present code accepts any `int`. Effect 0, effect 19 and a negative number all show Brightness and no other group, take placement row 0, take `LeftRight` and carry no random flag. The defaults of `EffectTraits` say exactly that, so row 0 is empty and `traitsOf` returns it whenever the number is not between 1 and 18. The bounds check comes before the indexing, so no out-of-range number reaches the array. Brightness keeps its own comparison in `groupShows`, since rows with two groups do not list it.

A group value outside the enumeration returns false today through the statement after the switch. Under the new comparison it equals neither Brightness nor a stored group, so the result is still false. What I give up is the compiler's possible warning about an unhandled enumerator in that switch. In exchange, a new group simply does not show until some row names it, which is the same outcome as the present fallback.

Effect 3 is the row most likely to be copied wrongly. It is in the Speed list but not in the Direction list, yet `directionSkinKey` puts it in placement row 1, and it carries the random flag. So `groupShows` gives true for Speed and false for Direction, while `directionSkinKey` with `Left` gives `CONTROL_BLFXLStaPic2`. Its new row holds Speed alone, placement 1 and true, which produces the same three answers. It would be tempting to drop the placement because the direction group is hidden, but the model test expects that key, so the row keeps it.

Effect 18 is the opposite case. It shows Direction without Speed, uses placement row 0 and takes `SpreadGather`. The new row says so explicitly, with false for the random flag, because the pictures come last in the struct. Effect 12 becomes Speed and Direction, placement 2, false and `UpDown`, so its label key remains `CONTROL_BLFXStatic3`. The callers depend on these answers directly: the key lighting asks `groupShows` about EffectColour and Reaction, and the lighting editor chooses a count of 2 or 1 from the random flag.

Since no signature and no result changes, callers need no adjustment. A useful test walks the effects from 1 to 18 and checks all four answers for each, and adds 0, 19 and -1 for the fallback. The random flag deserves explicit cases for 1 against 2 and 5 against 6, because those neighbouring rows differ only in that field and a slip there is easy to miss when reading the table.

@@ -1,20 +1,52 @@
 /*
  * Decides which groups of lighting controls the panel shows for an effect number, and which skin
- * entries place them. groupShows gives each group its effect numbers. groupSkinKeys returns a
+ * entries place them. kEffects holds one row of facts per effect number. groupSkinKeys returns a
  * group's entry names as a span over static arrays that live for the whole program. The direction
  * functions pick one of three placements and one of three picture sets by effect.
  */
 #include "lighting/EffectControls.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace tavrik::lighting {
 namespace {
 
-// Linear search of a short braced list of effect numbers.
-bool among(int effect, std::initializer_list<int> effects) {
-    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+// The facts about one effect. The defaults hold for a number that is no known effect.
+struct EffectTraits {
+    ControlGroup groups[2] = {}; // shown besides Brightness, which also fills an empty place
+    int placement = 0;           // row of kDirectionPlacements
+    bool randomFlag = false;     // the effect carries the random-colour flag
+    DirectionPictures pictures = DirectionPictures::LeftRight;
+};
+static_assert(ControlGroup{} == ControlGroup::Brightness, "an empty place must mean Brightness");
+
+// Indexed by effect number. Row 0 serves every number outside 1..18.
+constexpr EffectTraits kEffects[] = {
+    /*  0 */ {},
+    /*  1 */ {{ControlGroup::Speed, ControlGroup::Direction}, 1, true},
+    /*  2 */ {{ControlGroup::Speed, ControlGroup::Direction}, 1},
+    /*  3 */ {{ControlGroup::Speed}, 1, true},
+    /*  4 */ {{ControlGroup::EffectColour}},
+    /*  5 */ {{ControlGroup::Speed, ControlGroup::EffectColour}, 0, true},
+    /*  6 */ {{ControlGroup::Speed, ControlGroup::EffectColour}},
+    /*  7 */ {{ControlGroup::Speed, ControlGroup::Direction}, 1, true},
+    /*  8 */ {{ControlGroup::ZonePainting}},
+    /*  9 */ {{ControlGroup::Speed, ControlGroup::EffectColour}, 0, true},
+    /* 10 */ {{ControlGroup::Speed, ControlGroup::EffectColour}},
+    /* 11 */ {{ControlGroup::Speed}},
+    /* 12 */ {{ControlGroup::Speed, ControlGroup::Direction}, 2, false, DirectionPictures::UpDown},
+    /* 13 */ {{ControlGroup::Speed, ControlGroup::EffectColour}, 0, true},
+    /* 14 */ {{ControlGroup::Speed, ControlGroup::EffectColour}, 0, true},
+    /* 15 */ {{ControlGroup::Speed, ControlGroup::EffectColour}, 0, true},
+    /* 16 */ {{ControlGroup::Reaction}},
+    /* 17 */ {{ControlGroup::Presets}},
+    /* 18 */ {{ControlGroup::Direction}, 0, false, DirectionPictures::SpreadGather},
+};
+static_assert(std::size(kEffects) == 19, "kEffects needs row 0 and one row per effect 1..18");
+
+const EffectTraits &traitsOf(int effect) {
+    const bool known = effect > 0 && effect < static_cast<int>(std::size(kEffects));
+    return kEffects[known ? effect : 0];
 }
 
 constexpr std::u16string_view kBrightnessKeys[] = {u"CONTROL_DengStatic", u"CONTROL_LightStatic",
@@ -42,25 +74,10 @@
 } // namespace
 
 bool groupShows(ControlGroup group, int effect) {
-    switch (group) {
-    case ControlGroup::Brightness:
-        // Every effect shows the brightness controls.
-        return true;
-    case ControlGroup::Speed:
-        return among(effect, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15});
-    case ControlGroup::Direction:
-        return among(effect, {1, 2, 7, 12, 18});
-    case ControlGroup::EffectColour:
-        return among(effect, {4, 5, 6, 9, 10, 13, 14, 15});
-    case ControlGroup::Reaction:
-        return effect == 16;
-    case ControlGroup::Presets:
-        return effect == 17;
-    case ControlGroup::ZonePainting:
-        return effect == 8;
-    }
-    // Reached only for a value outside the enumeration, and such a group never shows.
-    return false;
+    // Every effect shows the brightness controls. A group value outside the enumeration matches
+    // nothing here and never shows.
+    const auto &groups = traitsOf(effect).groups;
+    return group == ControlGroup::Brightness || group == groups[0] || group == groups[1];
 }
 
 std::span<const std::u16string_view> groupSkinKeys(ControlGroup group) {
@@ -85,26 +102,19 @@
 }
 
 std::u16string_view directionSkinKey(DirectionControl control, int effect) {
-    // Effects 1, 2, 3 and 7 take row 1, effect 12 takes row 2 and all others take row 0. Effect 12
-    // with the control whose value is 0 gives "CONTROL_BLFXStatic3".
-    const int placement = among(effect, {1, 2, 3, 7}) ? 1 : effect == 12 ? 2 : 0;
+    // Effect 12 with the control whose value is 0 gives "CONTROL_BLFXStatic3".
+    const int placement = traitsOf(effect).placement;
     // The control's underlying value indexes the column, so DirectionControl's values must stay
     // within 0..2.
     return kDirectionPlacements[placement][static_cast<int>(control)];
 }
 
 DirectionPictures directionPicturesOf(int effect) {
-    if (effect == 18) {
-        return DirectionPictures::SpreadGather;
-    }
-    // Effect 18 gives SpreadGather, effect 12 gives UpDown, and every other effect gives
-    // LeftRight.
-    return effect == 12 ? DirectionPictures::UpDown : DirectionPictures::LeftRight;
+    return traitsOf(effect).pictures;
 }
 
 bool effectCarriesRandomFlag(int effect) {
-    // True only for the eight effects listed.
-    return among(effect, {1, 3, 5, 7, 9, 13, 14, 15});
+    return traitsOf(effect).randomFlag;
 }
 
 } // namespace tavrik::lighting
